GIF files often carry a comment, such as a caption or a credit, ahead of their image. Decoding a GIF discards that text today, so nothing that receives the picture can show or keep it. Please make the text of comment extensions that precede the first image available on the decoded picture, as image text under the key "Comment". Several comments should be kept in file order on separate lines. The amount of text kept must stay bounded, and an overlong comment must not make a file fail. A picture without such text carries no "Comment" entry, and pixels stay as they are.

The record loop in `decodeGif` already visits the extension records that come before the first image. For each one it calls `DGifGetExtension`, looks at `code`, and takes something from the block only when the code is `GRAPHICS_EXT_FUNC_CODE`, namely the transparent index. It then drains the sub-blocks with `DGifGetExtensionNext` until `block` is null. A comment extension goes through the same drain, so its bytes are read from memory and then thrown away. The text is in hand at that point, and the only thing missing is a place to put it.

The result is a `QImage`, which already has key and value text through `setText` and `text`. That is the natural carrier, because the signature of `decodeGif` can stay as it is and the callers, which include the picture codecs and a fuzzer, compile unchanged. An extra output parameter would force a change in the header for something that most callers will not ask about. "Comment" is also the usual PNG keyword for this kind of text. One consequence is worth knowing: if some code later writes the picture to a format that stores image text, the comment will probably travel with it.

A comment is split into sub-blocks, and `block[0]` holds the length of each one, so a single sub-block has at most 255 bytes of text. I have to append `block[0]` bytes starting at `block + 1`, and not treat the data as a terminated string. The copy has to happen inside the drain loop, before the next `DGifGetExtensionNext`, because giflib reuses its buffer for the following sub-block. Calling a helper once after `DGifGetExtension`, as `transparentIndex` does, would keep only the first sub-block.

Take a file whose comment has two sub-blocks, "Harbour at " with length 11 and "dusk" with length 4. Under the present loop both are drained, and `picture.text("Comment")` is an empty string after a successful decode. With the new loop the first pass appends 11 bytes and the second appends 4, so the same call returns "Harbour at dusk". If a file has two comment extensions holding "A" and "B", the result is "A", a line break and "B". The break is added only when some text is already stored and the new extension has a block, so an empty comment extension adds nothing.

The amount of text needs a limit, because a picture file may be up to 128 MiB and the decoders work to a memory budget. I keep at most 65,536 bytes and count the line breaks against the same limit, since a file could otherwise grow the string with many tiny comments. With full 255-byte sub-blocks, 257 of them give 65,535 bytes, the next contributes one byte, and later ones contribute none. The loop still drains them, so the reader reaches the next record exactly as it does now. An overlong comment is therefore cut and the file still decodes, which suits data that has no effect on the image.

For the encoding I use `QString::fromUtf8`. The GIF format recommends 7-bit ASCII for comments, which UTF-8 reads unchanged, and UTF-8 also handles files that go beyond it. Bytes that are not valid UTF-8 become replacement characters, and so can a multi-byte character split by the limit. I accept both, as neither is a reason to reject a picture.

The text is set on `canvas` just before it is moved into `decoded`, so it reaches the caller only when every line has been decoded. A file that fails earlier returns false without passing its comment on. When no text was collected, `setText` is not called and the picture has no "Comment" key. The new code touches neither the pixels nor the transparent index.

Tests should pin down a comment spanning two sub-blocks, two comment extensions joined by one line break, and a GIF without a comment whose `textKeys()` is empty. One more should exceed 65,536 bytes and check both that decoding succeeds and that the text has exactly that length when it is ASCII. A comment placed after the first image stays unread, because the record loop ends at the image descriptor.

@@ -1,18 +1,22 @@
 /*
  * Decodes a GIF held in memory with giflib, keeping only the first image. A memory reader feeds
  * giflib from a byte span, and a unique_ptr with a custom closer releases the giflib handle on
- * every return. decodeGif skips extension records before the first image and keeps the transparent
- * index from a graphics control extension. It checks the sizes of the frame and the logical
+ * every return. decodeGif skips extension records before the first image, except that it keeps the
+ * transparent index from a graphics control extension and the text of comment extensions, which it
+ * stores in the picture under the key "Comment". It checks the sizes of the frame and the logical
  * screen, then copies each decoded line into a white RGB888 canvas the size of the screen.
  * frameRow reorders interlaced lines into their rows.
  */
 #include "pictures/GifDecoder.h"
 
+#include <QString>
+
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelmora {
@@ -60,6 +64,15 @@
     return -1;
 }
 
+// The most comment bytes kept from one file, line breaks between comments included.
+constexpr std::size_t kMaxCommentBytes = std::size_t{64} << 10;
+
+// Appends length bytes of text to comment, or as many as still fit below kMaxCommentBytes. The
+// rest is dropped: an overlong comment is cut and does not make the file fail.
+void appendComment(std::string& comment, const char* text, std::size_t length) {
+    comment.append(text, std::min(length, kMaxCommentBytes - comment.size()));
+}
+
 // The transparent colour index of a graphic control extension, or -1.
 int transparentIndex(const GifByteType* block) {
     // block[0] is the block's length; then flags, delay (2 bytes), transparent index.
@@ -88,6 +101,8 @@
         return false;
 
     int transparent = -1;
+    // The text of the comment extensions before the first image, in file order.
+    std::string comment;
     // Reads records until the first image descriptor. A later graphics control extension
     // overwrites the transparent index of an earlier one, and a terminator or an unknown record
     // before any image fails.
@@ -104,9 +119,17 @@
                 return false;
             if (code == GRAPHICS_EXT_FUNC_CODE)
                 transparent = transparentIndex(block);
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+            // A further comment extension starts on a new line; an empty one adds nothing.
+            if (isComment && block != nullptr && !comment.empty())
+                appendComment(comment, "\n", 1);
             // Drains the extension's sub-blocks until giflib returns null, so the reader stands at
             // the next record.
             while (block != nullptr) {
+                // block[0] is the sub-block's length and the text follows it. giflib reuses the
+                // buffer for the next sub-block, so the text is copied first.
+                if (isComment)
+                    appendComment(comment, reinterpret_cast<const char*>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     return false;
             }
@@ -168,6 +191,10 @@
             target[3 * x + 2] = colour.Blue;
         }
     }
+    // GIF comments should be 7-bit ASCII, which UTF-8 contains; invalid bytes become replacement
+    // characters.
+    if (!comment.empty())
+        canvas.setText(QStringLiteral("Comment"), QString::fromUtf8(comment.data(), int(comment.size())));
     decoded = std::move(canvas);
     return true;
 }
